Starting the terminal session and restoring the saved settings each spell out the same rule: wait for output to drain, and set the terminal at once if a signal interrupts the wait. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The constructor and RestoreTerminalSettings both call tcsetattr with TCSADRAIN and, if that fails with EINTR, call it again with TCSANOW. The constructor writes this as a boolean expression assigned to raw_, while RestoreTerminalSettings writes it as an if statement that drops the second result. Because the shapes differ, it is easy to miss that the policy is the same. Only the restoring side explains why the retry exists, so someone changing the constructor gets no hint that the EINTR branch matters.

I want one small file-local function that takes the descriptor and the settings and returns whether they were applied. The boolean result is what the constructor needs, since it clears gSavedValid when raw_ is false. RestoreTerminalSettings has already cleared gSavedValid before it touches the terminal and has no further fallback, so it can ignore the result. I prefer this to looping on TCSADRAIN until it succeeds: a loop could keep waiting on a stalled terminal, and it would change behaviour. The explanation of the retry moves to the shared function, worded so that it holds for entering raw mode as well as for leaving it.

The outcomes match case by case. If the TCSADRAIN call in the constructor fails with EINTR and the TCSANOW call succeeds, raw_ is true today and stays true. If the first call fails with EIO, there is no second call, raw_ is false and gSavedValid goes back to 0, again as today. On the restoring side, EINTR still leads to exactly one immediate attempt, and any other error still ends the function quietly. errno is read straight after the failed call, with nothing in between that could overwrite it.

No declaration that other code uses changes, so callers such as the screen setup keep calling RestoreTerminalSettings as they do now. A useful test would open a pseudo-terminal, check that RawKeyboard() is true after construction, and compare the settings after Restore() with those read beforehand. The EINTR branch is harder to pin down, because a signal has to arrive during the drain.

@@ -43,6 +43,14 @@
   return settings;
 }
 
+// Applies the settings once the output has reached the terminal. A signal
+// that interrupts this wait must not leave the previous settings in force:
+// they are then applied at once. True when the settings were applied.
+bool ApplyAfterDrain(int fd, const termios& settings) {
+  if (tcsetattr(fd, TCSADRAIN, &settings) == 0) return true;
+  return errno == EINTR && tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t wrote = write(fd, bytes, length);
@@ -83,8 +91,7 @@
     static bool registered = false;
     if (!registered) std::atexit(RestoreTerminalSettings);
     registered = true;
-    raw_ = tcsetattr(inFd, TCSADRAIN, &raw) == 0 ||
-           (errno == EINTR && tcsetattr(inFd, TCSANOW, &raw) == 0);
+    raw_ = ApplyAfterDrain(inFd, raw);
     if (!raw_) gSavedValid = 0;
   }
   gScreenFd = screenFd_;
@@ -101,11 +108,8 @@
 void RestoreTerminalSettings() {
   if (gSavedValid == 0) return;
   gSavedValid = 0;
-  // The drain waits for the output to reach the terminal; a signal that
-  // interrupts it must not leave raw mode behind.
-  if (tcsetattr(gKeyboardFd, TCSADRAIN, &gSaved) != 0 && errno == EINTR) {
-    tcsetattr(gKeyboardFd, TCSANOW, &gSaved);
-  }
+  // The result is not used: after a failure there is nothing left to try.
+  ApplyAfterDrain(gKeyboardFd, gSaved);
 }
 
 void RestoreTerminalAfterCrash() {
